The base64 tests for TIdDecoderMIMELineByLine check bad input only by sample. The range-error test puts 0xE9, 0x80 and NUL in the third place of a group, and the leftover test tries only 0xE9 after a "Y". Garbled text is compared with values worked out by hand, not fed in every line length. Please cover each NUL and 8-bit character at every place of a group and of the leftover. Also cover each 7-bit character outside the alphabet, except "=", at any place and line length, so that a slip in the table or the line joining shows up.

The range-error test loops over three literal texts: "Zm\xE9v", "Zm\x80v" and "Zm\0v". All three put the bad character at index 2 of the group. Nothing in that loop exercises the first, second or fourth place, and only three of the 129 values that should be refused are ever tried. A decoder that checked the third character correctly but missed one of the others would still pass this test.

The leftover test is narrower still. It feeds "Zm9vY\xE9" once, sees "foo" in the stream, and expects ERangeError from EndDecode. That covers one value at the second place of the leftover. The leftover can hold up to three characters, because leftover_ is an array of three, so a bad character that is alone or in third place goes untried here. The test also does not look at the stream again after the error.

Characters outside the alphabet have a different problem. They do not raise an error; they count as 255 and their bits spill into the neighbouring slots. The trailing-space test works this out by hand for a space, where " YmF" becomes 0xFD 0x89 0x85. Hand values are good evidence, but they do not scale to dozens of characters at several places and line lengths. EncodeBase64 is no help either, since it never produces such text.

What is missing is therefore a reference for the decoding direction. I want a small function, DecodeLikeByLine, that states the rule in its plainest form. It takes four characters at a time, looks each one up in kAlphabet, substitutes 255 when it is not there, shifts the values into place with OR, and writes the bytes from the top. It is slow and obvious, which suits an oracle that a production decoder is compared with.

The last group needs care. When fewer than four characters remain, the missing ones count as 255, because the decoder pads with "=" and that character is outside the alphabet. One or two characters give one byte, three give two bytes, and a full group gives three. For "Y" alone the value is 24<<18 | 255<<12 | 255<<6 | 255, whose top byte is 0x6F, and this agrees with the rule that the padding spills into a single leftover.

I deliberately keep "=" out of the reference. The base class documents that a fill character in the third or fourth place of a group can end the decoding, and modelling that would drag the decoder's own special cases into the oracle. The set of stray characters therefore leaves "=" out, and rows whose text contains "=" keep their existing whole-text check and skip the additional ones.

An oracle that is wrong in the same way as the decoder proves nothing, so it has to be tied to known answers first. In the known-vector loop I can cut each encoded text at its first "=" and compare the reference with v.decoded. For "Zm8" that gives 0x66 0x6F, which is "fo". The hand-written edge rows without padding can be checked against it as well, so the arithmetic is pinned by literals before the sweep relies on it.

For the sweep I take the text "Zm9vYmFyZg", which has two full groups and a two-character leftover. Each stray character replaces each of its ten characters in turn, and every result is fed in line lengths from 1 to 10, where 10 is the unsplit text. This way a stray lands at every place of a full group, at both places of a two-character leftover, and on either side of every line end.

Two inputs show what the sweep expects. With "*" at index 2, "Zm*vYmFyZg" gives 0x66 0x7F 0xEF for the first group, and then "bar" and "f" are untouched. With "*" at index 8, the last group is "*g", whose value is 255<<18 | 32<<12 | 255<<6 | 255, and its one byte is 0xFE. The present lines never try these two texts in pieces; after the change each is decoded in ten ways and must give the same bytes every time.

The loop over line lengths is needed twice, once for the edge rows and once for the sweep, so I put it in a helper, ExpectAtEveryLineLength. It builds a new decoder for each length, which means that no result can depend on the run before it. It also adds the length to the trace, because a failure without the length would be hard to reproduce from the message alone.

For the range errors I generate the texts instead of listing them. Each of NUL and 0x80 to 0xFF goes into each of the four places of "Zm9v", and each resulting group is tried both alone and after a valid "Zm9v" in the same call. The second form matters because the decoder is documented to raise before anything is written. The stream must then hold only the "foo" from the earlier call, and not a second "foo" from the valid half of the failing one.

Under the present loop, "\xE9m9v" is not tried at all, while "Zm\xE9v" is. After the change both are, along with "Zm9v\xE9m9v", and all three must give kRangeErrorText and leave "foo" behind. The three current texts come out of the generation unchanged, so no existing check is lost. I leave the body of the loop as it is and only put the escaped text into the trace, since raw 8-bit characters in a failure message are unreadable.

The leftover test gets the same set of characters at each of its three places, so that "Zm9v" is followed by the bad character alone, after "Y" or after "Ym". DecodeText has to return normally with "foo" written, and EndDecode has to raise. I also read the stream again after the error, since a partial byte written from the leftover would otherwise go unnoticed.

The amount of work stays small. There are 62 stray characters, ten places and ten line lengths, which makes 6200 short decodes, and the range test runs 1032 short texts. I would rather run all of them than choose samples, because the decoder works from a table with one entry per byte value, and a single wrong entry is exactly the sort of fault that samples miss. The opening comment has to mention the reference decoder too, as it currently names only the encoder, and the file should include cstdint and string_view for the types it uses directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises two base64 decoders against a reference encoder. TIdDecoderMIME decodes each call's
+ * Exercises two base64 decoders against a reference encoder, and the line-by-line one also against
+ * a reference decoder for text the encoder never makes. TIdDecoderMIME decodes each call's
  * text on its own and drops an incomplete trailing group. TIdDecoderMIMELineByLine carries
  * leftover characters from one DecodeText call to the next and pads them with "=" in EndDecode.
  * Each test opens a decode with BeginDecode on a destination stream, feeds text, and reads the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/decoding/decoder_4to3.h"
@@ -32,6 +35,51 @@
     const std::size_t rest = bytes.size() % 3;
     if (rest > 0) s.replace(s.size() - (3 - rest), 3 - rest, 3 - rest, '=');
     return s;
+}
+
+// What the line-by-line decoder makes of text without "=", however it is split: a character outside
+// the alphabet counts 255 and is ORed into its group, and so does each "=" that completes the last
+// group. One or two characters in that group give one byte, three give two.
+std::string DecodeLikeByLine(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = k < group.size() ? kAlphabet.find(group[k]) : std::string_view::npos;
+            const std::uint32_t value = at == std::string_view::npos ? 255 : static_cast<std::uint32_t>(at);
+            v |= value << (18 - 6 * k);
+        }
+        const std::size_t count = group.size() < 3 ? 1 : group.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+    }
+    return out;
+}
+
+// The 7-bit characters that count 255. "=" is left out because it can also end the decoding.
+std::string StrayCharacters() {
+    std::string s;
+    for (int c = 1; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        if (ch != '=' && kAlphabet.find(ch) == std::string_view::npos) s.push_back(ch);
+    }
+    return s;
+}
+
+// The characters that raise ERangeError: NUL and 128..255.
+std::string OutOfRangeCharacters() {
+    std::string s(1, '\0');
+    for (int c = 128; c < 256; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Feeds the text in lines of every length from one character up to the unsplit text.
+void ExpectAtEveryLineLength(const std::string& text, const std::string& expected) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        TIdDecoderMIMELineByLine decoder;
+        EXPECT_EQ(DecodeAll(decoder, decoder_test::SplitEvery(text, length)), expected);
+    }
 }
 
 struct Vector {
@@ -61,6 +109,8 @@
         TIdDecoderMIMELineByLine byLine;
         EXPECT_EQ(DecodeAll(byLine, {v.encoded}), v.decoded);
         EXPECT_EQ(EncodeBase64(v.decoded), v.encoded);  // the reference encoder agrees
+        // So does the reference decoder, which takes the text without its padding.
+        EXPECT_EQ(DecodeLikeByLine(v.encoded.substr(0, v.encoded.find('='))), v.decoded);
     }
 }
 
@@ -100,6 +150,23 @@
         SCOPED_TRACE(row.name);
         TIdDecoderMIMELineByLine decoder;
         EXPECT_EQ(DecodeAll(decoder, {row.encoded}), row.decoded);
+        // The reference decoder does not model "=" in the text.
+        if (row.encoded.find('=') != std::string::npos) continue;
+        EXPECT_EQ(DecodeLikeByLine(row.encoded), row.decoded);
+        ExpectAtEveryLineLength(row.encoded, row.decoded);
+    }
+}
+
+TEST(DecoderBase64, StrayCharacterGarblesItsGroupAtAnyPlaceAndLineLength) {
+    // Two full groups and a two-character leftover, so the stray meets every place of both.
+    const std::string clean = "Zm9vYmFyZg";
+    for (const char c : StrayCharacters()) {
+        for (std::size_t place = 0; place < clean.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at " << place);
+            std::string text = clean;
+            text[place] = c;
+            ExpectAtEveryLineLength(text, DecodeLikeByLine(text));
+        }
     }
 }
 
@@ -115,7 +182,19 @@
 }
 
 TEST(DecoderBase64, EightBitOrNulCharacterIsARangeErrorAndKeepsEarlierOutput) {
-    for (const std::string& bad : {std::string("Zm\xE9v"), std::string("Zm\x80v"), std::string("Zm\0v", 4)}) {
+    // Each character at each place of a group, alone and after a valid group in the same call; that
+    // valid group must not be written either.
+    std::vector<std::string> badTexts;
+    for (const char c : OutOfRangeCharacters()) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "Zm9v";
+            group[place] = c;
+            badTexts.push_back(group);
+            badTexts.push_back("Zm9v" + group);
+        }
+    }
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         TMemoryStream out;
         TIdDecoderMIMELineByLine decoder;
         decoder.BeginDecode(out);
@@ -133,14 +212,21 @@
 }
 
 TEST(DecoderBase64, EightBitCharacterInTheLeftoverFailsOnlyAtTheEnd) {
-    TMemoryStream out;
-    TIdDecoderMIMELineByLine decoder;
-    decoder.BeginDecode(out);
-    // "Zm9v" is decoded at once, while "Y" and the 8-bit character are held back as the leftover
-    // and only checked when EndDecode completes them.
-    decoder.DecodeText("Zm9vY\xE9");
-    EXPECT_EQ(out.Data(), "foo");
-    EXPECT_THROW(decoder.EndDecode(), ERangeError);
+    for (const char c : OutOfRangeCharacters()) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            // "Zm9v" is decoded at once, while the bad character and the "", "Y" or "Ym" before it
+            // are held back as the leftover and only checked when EndDecode completes them.
+            const std::string text = std::string("Zm9vYm", 4 + place) + c;
+            SCOPED_TRACE(testing::PrintToString(text));
+            TMemoryStream out;
+            TIdDecoderMIMELineByLine decoder;
+            decoder.BeginDecode(out);
+            decoder.DecodeText(text);
+            EXPECT_EQ(out.Data(), "foo");
+            EXPECT_THROW(decoder.EndDecode(), ERangeError);
+            EXPECT_EQ(out.Data(), "foo");  // nothing of the leftover is written
+        }
+    }
 }
 
 TEST(DecoderBase64, BeginDecodeForgetsTheLeftover) {
